When the broker list is refreshed, branches lose their tags (foreign, day-trade, state-owned and so on) until the separate tag reply arrives. If that reply fails, the tags stay gone, and anything that filters branches by tag finds nothing. A branch that was tagged before the refresh should keep its tags under the same code until new ones are read. A tag reply that names at least one known group should then become the full truth, so that a branch the service no longer lists loses its tag. A reply without a known group should leave the tags alone.

The broker table is refreshed in two steps. `OnBrokerIdsReply` builds new `BrokerPreset` objects from the list of branches, calls `table.Clear()`, adds the new objects and then calls `RequestBrokerTags`. The tags come with that second request, and `OnBrokerTagsReply` writes them into `Type1` to `Type6`. A new `BrokerPreset` has 0 in all six flags, so between the two steps the whole table is untagged.

Normally this gap lasts one round trip, but nothing guarantees that it ends. The result of `RequestBrokerTags` is ignored in `OnBrokerIdsReply`, and `OnBrokerTagsReply` returns at once when the reply is not `Ok()` or has no "data" child. In either case the table keeps its zeros, although the table that was just cleared may have held perfectly usable tags. `BrokerPreset::HasType` accepts a branch only when the flag is above 0, so a filter by tag then matches nothing.

The old tags are still available at the moment of the rebuild, because the new branches are complete before `table.Clear()` runs. The natural place to carry the tags over is therefore immediately before that call. For each new branch I look up its `CodeNo` with `table.FindByName`, which is the same lookup by code that the tag handler already uses, and copy the six flags. It has to happen before `Clear`, since `Clear` releases the old presets and the pointers that `FindByName` returns would no longer be valid.

Carrying flags over has a consequence in the tag handler. Today it only ever sets a flag to 1 and never sets one back to 0. That is harmless straight after a rebuild, when all the flags are 0, but with carried flags a branch would keep a tag for good even after the service stops listing it. So the handler has to clear the old tags before it applies the new ones. This also corrects a tag request made without a rebuild before it, where stale tags already survive today.

I considered clearing only the flag of each group that the reply names. That would let a group the service has dropped live on through every later refresh, because the carry-over would keep copying it. It would also go wrong if one group came in two "data" items, since the second item would wipe what the first had set. Clearing all six flags once, when the first known group of a reply is met, avoids both problems, and the following items simply add their tags.

The clearing waits for a known group on purpose. If a reply reads well but none of its names matches `kTagGroupNames`, it says nothing about the tags this terminal understands, and wiping the table for it would bring back the same empty filters. In that case the tags stay as they are, and the handler continues past the loop as it does now. A known group with no brokers does count: it clears the old tags, because the service is then stating that nobody carries that tag.

Take a branch with code "1234" whose `Type4` is 1, and a new branch list that contains "1234" again. Under the present lines the new preset has `Type4` 0 after `OnBrokerIdsReply`, and it stays 0 if the tag reply fails. Under the new lines `Type4` is 1 immediately after the rebuild, and a failed tag reply leaves it at 1. If the tag reply succeeds and its fourth group lists only "5678", then "1234" goes to 0 and "5678" to 1, which is the state a successful refresh ends in today.

Both new steps need the six flags in group order, as does the line that sets a tag. The handler currently builds a local array of six pointers for every broker code. I prefer one constant array of member pointers, `kTagFlags`, next to the group names, so that the order is written down once and the copying, clearing and setting cannot disagree about it. Clearing needs a walk over the table, and I use `FindFirst` and `FindNext` with a separate `PresetDB::Cursor`, because they leave the table's own walk untouched in case a screen is in the middle of one.

Some cases need no extra handling. A branch that is new in the list has no old entry, so it starts with zeros as it does today. A branch that has disappeared from the list is not added back, because flags are copied only onto the new branches. On a first run with an empty table every lookup returns null and nothing is carried. The requests themselves and the columns of a broker row do not change.

A test should tag a branch, feed a branch list that contains the same code, and check that the flag survives both the rebuild and a failed tag reply. It should then feed a good tag reply that omits the branch and expect 0 for it and 1 for a listed one. Two more cases are worth pinning down: a reply with only unknown group names, which must keep the existing flags, and a known group split over two "data" items, where the brokers of both items must end up tagged.

@@ -34,6 +34,12 @@
     "\xE5\xAE\x98\xE8\x82\xA1",              // 官股
 };
 
+// The flag each tag group sets, in the order of kTagGroupNames.
+constexpr int32_t BrokerPreset::* kTagFlags[6] = {
+    &BrokerPreset::Type1, &BrokerPreset::Type2, &BrokerPreset::Type3,
+    &BrokerPreset::Type4, &BrokerPreset::Type5, &BrokerPreset::Type6,
+};
+
 // The path, or "" when the URL, base included, would be longer than the service reads: a cut URL would ask
 // for another broker or period.
 std::string Bounded(std::string path) {
@@ -48,6 +54,32 @@
     int32_t days = 0;
     ParseInt(GameCenter::ReplyTag(request, 0), days);
     return days;
+}
+
+// Gives each new branch the tags the table holds under its code; a code the table does not have stays
+// untagged.
+void CarryTags(const PresetDB& table, const std::vector<BrokerPreset*>& branches) {
+    for (BrokerPreset* branch : branches) {
+        const auto* known = dynamic_cast<const BrokerPreset*>(table.FindByName(branch->CodeNo));
+        if (!known)
+            continue;
+        for (auto flag : kTagFlags)
+            branch->*flag = known->*flag;
+    }
+}
+
+// Takes all six tags off every branch, with a cursor of its own: the table's walk may be a screen's.
+void ClearTags(const PresetDB& table) {
+    const PresetFilter everyPreset = [](BasePreset*, intptr_t) { return true; };
+    PresetDB::Cursor cursor;
+    for (BasePreset* preset = table.FindFirst(everyPreset, 0, cursor); preset;
+         preset = table.FindNext(everyPreset, 0, cursor)) {
+        auto* branch = dynamic_cast<BrokerPreset*>(preset);
+        if (!branch)
+            continue;
+        for (auto flag : kTagFlags)
+            branch->*flag = 0;
+    }
 }
 
 }  // namespace
@@ -129,6 +161,9 @@
     if (branches.empty())
         return;
     PresetDB& table = BrokerPreset::Table();
+    // The old tags serve until the tags reply replaces them, and stay when that reply fails. Copied before
+    // Clear, which releases the presets they are read from.
+    CarryTags(table, branches);
     table.Clear();
     for (BrokerPreset* branch : branches)
         table.Add(branch);  // the table adopts the new preset's reference
@@ -141,7 +176,10 @@
     if (!reply.Ok() || !document.FindChild("data"))
         return;
     PresetDB& table = BrokerPreset::Table();
-    datacenter::ForEachNamedChild(document, "data", [&table](const DataNode& group) {
+    // The reply's tags replace the table's, from the first known group on: a reply that names none of the
+    // groups leaves the tags as they were.
+    bool cleared = false;
+    datacenter::ForEachNamedChild(document, "data", [&table, &cleared](const DataNode& group) {
         std::string name;
         datacenter::ReadKey(group, "name", name);
         int index = -1;
@@ -150,13 +188,15 @@
                 index = k;
         if (index < 0)
             return;  // a group this terminal does not know marks nothing
+        if (!cleared) {
+            ClearTags(table);
+            cleared = true;
+        }
         datacenter::ForEachNamedChild(group, "brokers", [&table, index](const DataNode& code) {
             auto* branch = dynamic_cast<BrokerPreset*>(table.FindByName(code.value.substr(0, kCodeLength)));
             if (!branch)
                 return;
-            int32_t* flags[6] = {&branch->Type1, &branch->Type2, &branch->Type3,
-                                 &branch->Type4, &branch->Type5, &branch->Type6};
-            *flags[index] = 1;
+            branch->*kTagFlags[index] = 1;
         });
     });
     UserProfile* profile = UserProfile::Instance();
